The registry scaling benchmark times each file size a single time, so one disturbed measurement can distort the ratio it exists to report. Let me ask, with an optional second argument, for several measurements per size, and have the fastest one printed and compared. A count below 1 should be refused. Without the argument, the measurement and output should stay as they are today.

The loop in `main` writes the file for one size, calls `ReadAndChange` a single time and stores the answer in `seconds[i]`. The ratio is then `seconds[1] / seconds[0]`, so it rests on two individual wall-clock measurements. The header comment says that a ratio near 10 means linear work and that scanning per lookup would give 100. A delay from the scheduler or the disk in either measurement shifts that ratio, and nothing in the output reveals it. The smaller size is probably the more sensitive one, because the same delay is a larger share of a shorter time.

Suppose the small size normally takes 0.010 s and the large one 0.100 s, but the only small measurement is disturbed and takes 0.020 s. The present lines then print 5.0x, which looks better than linear. With three runs of the small size at 0.020, 0.010 and 0.011 s, and 0.100 s as the fastest of the large ones, the new lines compare 0.010 with 0.100 and print 10.0x. I take the minimum rather than the mean because interference mostly adds time to this fixed piece of work. A mean would carry part of the 0.020 s outlier into the ratio.

Each run needs a newly written file, so the repetition has to include `WriteRegistry` and not only `ReadAndChange`. The work changes the file, and a second pass over the same file would start from what the first pass left behind. The store may also keep something between opens of an unchanged file; I still have to check that, but rewriting keeps every run as close as possible to today's single one. The writing stays outside the measured time, as it is now. I put this into a helper, `FastestRun`, so that the loop in `main` still reads as one measurement per size.

`ReadAndChange` answers -1 on failure, and a plain minimum would pick that value as the fastest time. The helper therefore gives up at the first negative answer and passes -1 on, which keeps the existing `> 0` checks and the exit code meaningful. A count below 1 would measure nothing, so `main` refuses it with a message on standard error and exit code 1. It does so before `mkdtemp`, so that no temporary folder is left behind. Since `atol` gives 0 for text that is not a number, that input is refused as well.

The default count is 1, so a call with no second argument writes and measures each size once and prints the same lines as before. With a higher count, one further line after the ratio says how many runs the times were chosen from, because otherwise saved output would be ambiguous. A check should pin down three things: the default output has no such line, a count of 3 adds it, and a count of 0 exits with 1 without printing any timing.

@@ -2,7 +2,9 @@
 // read and changed once (open a key, read a value, write it, close), for N
 // and 10 N, and the wall time of each is printed with their ratio. Linear
 // work gives a ratio near 10; work that scans per lookup would give 100.
-//   registry_scale [N]    (default 100000)
+// With RUNS above 1 each size is measured that many times, on a freshly
+// written file every time, and the fastest time is printed and compared.
+//   registry_scale [N [RUNS]]    (default 100000 values, 1 run)
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -57,11 +59,33 @@
     return result == CORE_ERROR_SUCCESS ? Seconds() - start : -1;
 }
 
+// Measures the same work several times, each on a freshly written file, so
+// that no run starts from what an earlier one left; answers the seconds of
+// the fastest, or -1 as soon as an operation failed.
+double FastestRun(const std::string& path, long values, long runs)
+{
+    double fastest = -1;
+    for (long run = 0; run < runs; ++run) {
+        WriteRegistry(path, values);
+        const double seconds = ReadAndChange(values);
+        if (seconds < 0)
+            return -1;
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long base = argc > 1 ? atol(argv[1]) : 100000;
+    const long runs = argc > 2 ? atol(argv[2]) : 1;
+    if (runs < 1) {
+        fputs("registry_scale: RUNS must be at least 1\n", stderr);
+        return 1;
+    }
     char folder[] = "/tmp/pellarin-scale-XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return 1;
@@ -71,12 +95,14 @@
     double seconds[2] = {};
     for (int i = 0; i < 2; ++i) {
         const long values = i == 0 ? base : base * 10;
-        WriteRegistry(path, values);
-        seconds[i] = ReadAndChange(values);
+        seconds[i] = FastestRun(path, values, runs);
         printf("  %8ld values in %6ld keys: read and changed in %7.3f s\n", values, values / 100, seconds[i]);
     }
-    if (seconds[0] > 0 && seconds[1] > 0)
+    if (seconds[0] > 0 && seconds[1] > 0) {
         printf("  10x the values cost %.1fx the time\n", seconds[1] / seconds[0]);
+        if (runs > 1)
+            printf("  each time is the fastest of %ld runs\n", runs);
+    }
     unlink(path.c_str());
     unlink((path + ".lock").c_str());
     rmdir(folder);
